The test in which two processes append to the same log at once proves less than its name says. The gate opens as soon as both children are started, so one child may finish before the other has begun. Even when they overlap, nothing makes them meet between finding the end of the file and writing there. The checks also count records and banners without asking which process wrote them. We want the runs to overlap reliably, the risky moment to be exercised on purpose, and each process's records checked for completeness and order.

The present test creates a manual-reset event, starts two children of the role `append-log`, checks that both handles are good, and calls `SetEvent` straight away. Each child opens the event by the name in `argv[3]`, waits on it for up to 60 seconds and then appends 400 records. The comment says that one `SetEvent` releases both waiting children together, but nothing in the test establishes that they are waiting.

Starting a process returns long before that process reaches its own code. When `SetEvent` runs, probably neither child has come as far as `OpenEventW`. The event stays set, so each child passes through whenever it arrives. If the second child is slow to load, the first can write its 400 records and exit before the second opens the log. The test then passes without any concurrent writing, which is the one thing it is there to exercise.

The first need is therefore a report from the child to the parent. A semaphore suits this better than a second event, because the parent has to count two arrivals. It starts at zero with a maximum of two, each child releases it once, and the parent waits on it twice before it opens the gate. A fixed sleep before `SetEvent` would be simpler, but it would only move the guess and would slow down every run.

The child needs the semaphore's name, and today it receives only the gate's name. I derive the second name from the first with a suffix, `kReadySuffix`, so the child's arguments stay as they are. That also saves me from relying on how `StartChild` passes several arguments, which I would otherwise have to check.

There is still a small step between `ReleaseSemaphore` and `WaitForSingleObject` in the child. It does no harm: if the parent opens the gate in that step, the manual-reset event is still set when the child waits. What remains of the offset between the two children is scheduling, not the time it takes to load a program.

Overlap alone does not guarantee that the dangerous case occurs. Appending takes two steps, finding the end of the file and writing there, and two runs without a lock would damage each other only if both found the same end. That window is very short. The logger's header already declares `SetAppendWindowHookForTesting`, which the writer calls inside the window with the shared lock held, and describes it as the means for tests to widen the window. A second role, `append-log-widened`, installs a hook that sleeps for 5 milliseconds there.

I keep the original role beside the widened one, because the two cover different things. The original writes at full speed with 400 records per child and no hook, which is how the logger really runs. The widened role is slow by design, since the sleep happens while the lock is held and the two children's delays add up. At 40 records each, the records account for 80 sleeps if the hook runs once per line. At 5 milliseconds that is about 0.4 seconds, or a little over a second if the system rounds each sleep up to a tick of some 15 milliseconds. With 400 records it would be ten times that.

A widened test could also go hollow without anyone noticing: if the writer stopped calling the hook, it would pass as an ordinary append test. The hook therefore sets an atomic flag, and the child returns 4 if the flag is still false at the end. The flag is read after `Logger::Instance().End()`, which joins the writer, so no hook call can still be pending. I check only that the window was entered, not how often, since an exact count would tie the test to how the writer groups its work.

Both roles share the gate, the logging and the shutdown, so these move into `AppendRecords`, which takes the number of records. `AppendingChild` becomes a thin wrapper with 400, and the widened child installs its hook and calls the same function with 40. The log shows the name of the function that contains the `LogLine` call, so the records now say `[AppendRecords]` and the expected pattern has to follow.

The checks themselves are the other weak part. The loop counts every matching record into one total and every banner into another, then expects 800 and 4. Suppose a file contains `[12.4711][AppendingChild]: 7` with its payload twice and lacks record 8 of that process. The total is still 800 and every line is well formed, so the present checks pass. With the new checks the second 7 is compared with an expected 8, and the test fails on that line.

The process id is already in each record, after the dot in the second bracket, so the children need no label of their own. The pattern now captures that id and the record number, and a map holds the next number expected from each process. The map is filled in advance from the ids of the two process handles. A record from any other process fails at once, and a child whose records are missing altogether ends with 0 instead of 400. I take the ids with `GetProcessId` while both handles are still open, so neither id can have been reused.

Order within one process can be demanded, but order between the two cannot, since they may interleave in any way. The map expresses exactly that. Banners carry no process id, so I count starts and ends separately and expect one of each per process. With three `log start` lines and one `log end`, the present total of 4 is satisfied, whereas the new counts of 3 and 1 fail against 2 and 2. The rule that any other line must be empty or equal to `kRule` stays.

Failures need some care, because the new helpers use fatal assertions, and those only leave the helper itself. Each test wraps the run in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read a log from children that failed. If a child dies before it reports, the parent gives up after 60 seconds and fails there. If the semaphore cannot be opened or released, the child returns 3, the code it already uses when the gate cannot be opened, and its comment has to say so.

The result to pin down is the same for both roles: two clean exits, then a log that holds one whole run of each process, with its records numbered from 0 without gaps or repeats. In the widened test, a lock that did not hold would let both writers find the same end during the sleep, and one record would be written over the other. That would show up as a missing number or a torn line. None of this should need a change in the logger, since the header promises the lock and the hook, and the existing checks already expect whole lines.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -186,56 +190,120 @@
   EXPECT_EQ(LogLines().size(), 6u);
 }
 
+// The widened role sleeps with the lock held before each write, so it gets fewer records.
+constexpr int kRecordsPerChild = 400;
+constexpr int kWidenedRecordsPerChild = 40;
+const std::string kPayload(300, 'x');
+// The gate's name with this suffix names the semaphore on which each child reports that it is
+// ready to pass the gate.
+constexpr wchar_t kReadySuffix[] = L"-ready";
+
 // Appends long records through the process-wide logger once the parent
 // opens the gate, so that two of these write at the same moment.
-constexpr int kRecordsPerChild = 400;
-const std::string kPayload(300, 'x');
-
-// Child role: argv[3] names the gate event. Returns 2 for too few arguments and 3 when the gate
-// cannot be opened or is not set within 60 seconds.
-int AppendingChild(int argc, wchar_t** argv) {
+// argv[3] names the gate event. Returns 2 for too few arguments and 3 when the child cannot report
+// that it is ready, or when the gate cannot be opened or is not set within 60 seconds.
+int AppendRecords(int argc, wchar_t** argv, int record_count) {
   if (argc < 4) return 2;
   base::KernelHandle gate(OpenEventW(SYNCHRONIZE, FALSE, argv[3]));
-  if (!gate || WaitForSingleObject(gate.get(), 60000) != WAIT_OBJECT_0) return 3;
+  const std::wstring ready_name = std::wstring(argv[3]) + kReadySuffix;
+  base::KernelHandle ready(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, ready_name.c_str()));
+  if (!gate || !ready || !ReleaseSemaphore(ready.get(), 1, nullptr)) return 3;
+  if (WaitForSingleObject(gate.get(), 60000) != WAIT_OBJECT_0) return 3;
   // LogLine writes through the same process-wide Logger that StartOnce starts.
   Logger::Instance().StartOnce("unit", std::ios::app);
-  for (int i = 0; i < kRecordsPerChild; ++i) LogLine("{} {}", i, kPayload);
+  for (int i = 0; i < record_count; ++i) LogLine("{} {}", i, kPayload);
   Logger::Instance().End();
   return 0;
 }
+
+// Child role: appends at full speed.
+int AppendingChild(int argc, wchar_t** argv) {
+  return AppendRecords(argc, argv, kRecordsPerChild);
+}
 const test_support::ChildRole kAppendingChild(L"append-log", AppendingChild);
 
-// The gate is a manual-reset event, so one SetEvent releases both waiting children together.
-TEST_F(LoggerTest, TwoProcessesAppendingAtOnceWriteOnlyWholeLines) {
+// Child role: lingers between finding the end of the file and writing there. Returns 4 when the
+// writer never came through that window, and otherwise what AppendRecords returns.
+std::atomic<bool> window_entered{false};
+int WidenedAppendingChild(int argc, wchar_t** argv) {
+  SetAppendWindowHookForTesting([] {
+    window_entered = true;
+    Sleep(5);
+  });
+  const int exit_code = AppendRecords(argc, argv, kWidenedRecordsPerChild);
+  if (exit_code != 0) return exit_code;
+  return window_entered ? 0 : 4;
+}
+const test_support::ChildRole kWidenedAppendingChild(L"append-log-widened",
+                                                     WidenedAppendingChild);
+
+// Starts two children of the role, opens the gate once both have reported that they are ready, and
+// gives the ids of the two processes when both have ended well. The gate is a manual-reset event,
+// so one SetEvent releases both children together.
+void RunTwoAtOnce(const std::wstring& role, std::vector<DWORD>& process_ids) {
   const std::wstring gate_name = test_support::UniqueName(L"kestova-log-gate");
+  const std::wstring ready_name = gate_name + kReadySuffix;
   base::KernelHandle gate(CreateEventW(nullptr, TRUE, FALSE, gate_name.c_str()));
-  ASSERT_TRUE(gate);
-  base::KernelHandle first = test_support::StartChild(L"append-log", gate_name);
-  base::KernelHandle second = test_support::StartChild(L"append-log", gate_name);
+  base::KernelHandle ready(CreateSemaphoreW(nullptr, 0, 2, ready_name.c_str()));
+  ASSERT_TRUE(gate && ready);
+  base::KernelHandle first = test_support::StartChild(role, gate_name);
+  base::KernelHandle second = test_support::StartChild(role, gate_name);
   ASSERT_TRUE(first && second);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WaitForSingleObject(ready.get(), 60000) == WAIT_OBJECT_0);
+  }
   SetEvent(gate.get());
   ASSERT_EQ(test_support::WaitForExitCode(first), 0u);
   ASSERT_EQ(test_support::WaitForExitCode(second), 0u);
-
+  process_ids = {GetProcessId(first.get()), GetProcessId(second.get())};
+}
+
+// Checks that the lines hold one whole run of each process, however the runs interleave: every
+// record once and in the order it was logged, and one start and one end banner per process.
+void ExpectWholeRuns(const std::vector<std::string>& lines, const std::vector<DWORD>& process_ids,
+                     int records_per_run) {
+  // Captures the process id and the record's number.
   const std::regex record(std::string("^") + kStamp +
-                          R"(\[\d+\.\d+\]\[AppendingChild\]: \d+ x{300}$)");
+                          R"(\[\d+\.(\d+)\]\[AppendRecords\]: (\d+) x{300}$)");
   const std::regex banner(std::string("^") + kStamp + " log (start|end)$");
-  int records = 0;
-  int banners = 0;
-  for (const std::string& line : LogLines()) {
-    if (std::regex_match(line, record)) {
-      ++records;
-    } else if (std::regex_match(line, banner)) {
-      ++banners;
+  // The number of the next record expected from each process, by the id its records show.
+  std::map<std::string, int> next_record;
+  for (const DWORD id : process_ids) next_record[std::to_string(id)] = 0;
+  std::map<std::string, std::size_t> banners;
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (std::regex_match(line, match, record)) {
+      const auto next = next_record.find(match[1].str());
+      ASSERT_TRUE(next != next_record.end()) << "unknown process: " << line;
+      ASSERT_EQ(match[2].str(), std::to_string(next->second)) << line;
+      ++next->second;
+    } else if (std::regex_match(line, match, banner)) {
+      ++banners[match[1].str()];
     } else {
       // Any line that is neither a record nor a banner must be empty or the rule; anything else
       // means two writes mixed within one line.
       ASSERT_TRUE(line.empty() || line == kRule) << "torn line: " << line;
     }
   }
-  EXPECT_EQ(records, 2 * kRecordsPerChild);
-  // Each child writes one start and one end banner.
-  EXPECT_EQ(banners, 4);
+  for (const auto& [id, next] : next_record) {
+    EXPECT_EQ(next, records_per_run) << "process " << id;
+  }
+  EXPECT_EQ(banners["start"], process_ids.size());
+  EXPECT_EQ(banners["end"], process_ids.size());
+}
+
+TEST_F(LoggerTest, TwoProcessesAppendingAtOnceWriteOnlyWholeLines) {
+  std::vector<DWORD> process_ids;
+  ASSERT_NO_FATAL_FAILURE(RunTwoAtOnce(L"append-log", process_ids));
+  ExpectWholeRuns(LogLines(), process_ids, kRecordsPerChild);
+}
+
+// Without the lock, both writers would find the same end of the file while one of them sleeps, and
+// one line would be written over the other.
+TEST_F(LoggerTest, TwoProcessesMeetingInTheAppendWindowLoseNoRecord) {
+  std::vector<DWORD> process_ids;
+  ASSERT_NO_FATAL_FAILURE(RunTwoAtOnce(L"append-log-widened", process_ids));
+  ExpectWholeRuns(LogLines(), process_ids, kWidenedRecordsPerChild);
 }
 
 }  // namespace
